The history tests check the page's commands for a project path well, but they leave much of the interface beneath them unproven. Nothing checks that a handle with a lower entry limit keeps only that many entries, that the recent-entries call returns the right ones, that saving through a handle sets a damaged file aside, or which file and folder a handle stands for. The form of a new entry id is not checked against a known time either. Please add tests for these cases, including a save that cannot succeed, and keep the existing checks as strict as they are.

The history store has two layers. The page's commands take a project path, and beneath them is a set of functions that take a `HistoryHandle`, which carries a key, the path as given and an entry limit. The tests around the places I want to touch go through the upper layer: `get_narv_history`, `add_narv_history` and `clear_narv_history`. The handle functions are declared in the same header with promises of their own, and those promises deserve direct checks.

The limit is the clearest gap. The existing check that a request for 500 entries returns 20 pins down the default, but it says nothing about a handle whose `limit` is lower. If an add took the larger of `handle.limit` and 20, that check would still pass. The header promises at most `handle.limit` entries, so the test should choose a number below the default and see older entries disappear.

I use a limit of 3 and add `req-0` to `req-4`. The load must then give `req-2`, `req-3` and `req-4`. Comparing the whole list of request ids is stronger than comparing a size, because it catches an add that drops the newest entry or reverses the order. It also gives a readable failure, since both lists are printed.

The limit also belongs to the handle and not to the stored file, which is easy to get wrong. I copy the handle, set the limit of the copy to 2 and add `req-5`. The file held three entries, so this one add has to drop two of them and leave `req-4` and `req-5`. An implementation that removes a single old entry per add passes the first half of the test and fails here.

After that I add `req-6` through `add_narv_history`, which works with the default limit. The list must grow to `req-4`, `req-5`, `req-6`. This shows that a low limit used once leaves no trace in the file, and that both layers work on the same file for `/w/p`. I see no need for a limit of zero, because the header does not single that case out.

The same three entries serve for `recent_narv_history`. A count of 2 must give `req-5` and `req-6`, oldest first, a count of 0 must give nothing, and a count of 50 must give all three. These mirror the counts already tried on `get_narv_history`, where 0 is empty and 500 returns everything stored. Putting them in the limit test avoids another round of setup for the same data.

For entry ids, `new_entry_id` takes the time as an argument, so a test can know the first part exactly. With a time point of 1750000000123 milliseconds after the epoch, the id must start with `1750000000123_`. What follows is random, so I can check only its form: it is not empty, it consists of digits, and its value fits in 32 bits. I limit its length to ten characters before calling `std::stoull`, so a faulty id fails a check instead of throwing.

This test needs no files, so it stands beside the `project_key` test as a plain `TEST`, outside the fixture. I considered comparing a stored entry's id with its timestamp instead, but the header does not promise that both come from the same clock reading. Passing a fixed time rests only on the documented form. It also makes the check independent of when the test happens to run.

The handle itself needs a small test. `history_handle(" /W/P ")` must keep the path with its blanks and capitals, take the key of `/w/p`, and start with `kHistoryLimit`. `narv_history_file_path` must name the same file as the fixture's `file_of`, and the folder must exist after the call while the file does not. A load at that point must give an empty record that carries the caller's spelling. I compare the two paths as strings so that a failure prints them plainly.

Damage handling is currently checked after an add. The loop in that test walks the folder, counts names that begin with the file's name plus `.corrupt-`, and compares each copy with the damaged text. A test of `save_narv_history` needs the same walk, so I move it into the fixture as `set_aside`, which returns the contents of the copies. The existing test then expects a list holding exactly `damaged`. That is just as strict, because no copy, a second copy or a changed byte each makes the lists differ.

The save test stages a file that stops right after the opening bracket of `entries`, so its JSON is incomplete. Loading it must give an empty record for `/p`, and at that moment `set_aside` must still be empty, since a read should not move anything. The header says that both programs read these files while only one writes them, so a load that renamed a file would be a real fault. The first save must then produce one copy with the original bytes.

A second save of the same record follows immediately. The file now comes from the first save and reads cleanly, so the number of copies must stay at one. I deliberately avoid damaging the same file twice, because the name of a copy ends in a stamp and I don't know what happens when two stamps coincide. With a single round of damage, the result does not depend on that.

The write failure test already has the right obstacle in place: `folder` is a plain file where the directory should be. At its end I add a save through a handle, which must return an error, and a load, which must give no entries, because the header says that a load never fails. I do not compare the save's message. The command's prefix is checked just above, but the header does not state the wording at the handle level.

The opening comment says that each `History` test calls the add, get and clear functions. That becomes too narrow, so it should mention the functions that take a `HistoryHandle` as well. No new include is needed: the time type comes with the history header, and the time header brings in `<chrono>`. The checks rest on what the headers document, so they should hold with the store as it stands, although the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-project history store against real files. Each History test points HOME,
- * XDG_CONFIG_HOME and TMPDIR at a directory of its own, calls the add, get and clear functions,
+ * XDG_CONFIG_HOME and TMPDIR at a directory of its own, calls the add, get and clear functions
+ * for a project path or the functions that take a HistoryHandle,
  * and then looks at what they return and at the JSON file they leave. The file name comes from
  * project_key, so file_of() finds the file from any spelling of the project path. Damage and write
  * failures are staged by writing the file, or something in its folder's place, by hand before the
@@ -53,6 +54,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The contents of the copies of `path` that were set aside as damaged.
+  std::vector<std::string> set_aside(const stdfs::path& path) {
+    std::vector<std::string> copies;
+    for (const auto& f : stdfs::directory_iterator(path.parent_path())) {
+      if (f.path().filename().string().starts_with(path.filename().string() + ".corrupt-")) copies.push_back(read(f.path()));
+    }
+    return copies;
+  }
 };
 
 TEST(ProjectKey, NormalisesCaseSlashesAndSpace) {
@@ -67,6 +76,35 @@
   EXPECT_EQ(project_key("x").size(), 16u);
 }
 
+TEST(EntryId, JoinsUnixMillisAndARandomNumber) {
+  // The time is passed in, so the part before "_" is known exactly.
+  const time::TimePoint at{std::chrono::milliseconds(1'750'000'000'123)};
+  const std::string id = new_entry_id(at);
+  ASSERT_TRUE(id.starts_with("1750000000123_")) << id;
+  const std::string suffix = id.substr(id.find('_') + 1);
+  ASSERT_FALSE(suffix.empty());
+  ASSERT_TRUE(std::all_of(suffix.begin(), suffix.end(), ::isdigit)) << id;
+  // A 32-bit number has ten digits at most; checked first, so that stoull cannot overflow.
+  ASSERT_LE(suffix.size(), 10u);
+  EXPECT_LE(std::stoull(suffix), 0xffffffffull);
+}
+
+TEST_F(History, HandleKeepsThePathAndNamesTheFile) {
+  HistoryHandle handle = history_handle(" /W/P ");
+  EXPECT_EQ(handle.key, project_key("/w/p"));
+  EXPECT_EQ(handle.project_path, " /W/P ");
+  EXPECT_EQ(handle.limit, kHistoryLimit);
+
+  // Asking for the path creates the folder but not the file.
+  auto path = narv_history_file_path(handle);
+  EXPECT_EQ(path.string(), file_of("/w/p").string());
+  EXPECT_TRUE(stdfs::is_directory(path.parent_path()));
+  EXPECT_FALSE(stdfs::exists(path));
+  auto file = load_narv_history(handle);
+  EXPECT_EQ(file.project_path, " /W/P ");
+  EXPECT_TRUE(file.entries.empty());
+}
+
 // Adds req-0 to req-20. The 21st add pushes out req-0, so the list runs oldest first from req-1 to
 // req-20.
 TEST_F(History, TwentyOneAddsKeepTheNewestTwenty) {
@@ -91,6 +129,34 @@
   EXPECT_EQ(three[0].request_id, "req-18");
   EXPECT_TRUE(get_narv_history("/w/p", 0).empty());
   EXPECT_EQ(get_narv_history("/w/p", 500).size(), 20u);
+}
+
+// The limit is a property of the handle that adds, not of the stored file.
+TEST_F(History, EachAddKeepsTheLimitOfItsHandle) {
+  using Ids = std::vector<std::string>;
+  auto request_ids = [](const std::vector<NarvHistoryEntry>& entries) {
+    Ids out;
+    for (const auto& e : entries) out.push_back(e.request_id);
+    return out;
+  };
+  HistoryHandle three = history_handle("/w/p");
+  three.limit = 3;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(add_history_entry(three, "req-" + std::to_string(i), "p", "u", std::nullopt));
+  EXPECT_EQ(request_ids(load_narv_history(three).entries), (Ids{"req-2", "req-3", "req-4"}));
+
+  // A lower limit on the same file makes one add push out two entries.
+  HistoryHandle two = three;
+  two.limit = 2;
+  ASSERT_TRUE(add_history_entry(two, "req-5", "p", "u", std::nullopt));
+  EXPECT_EQ(request_ids(load_narv_history(two).entries), (Ids{"req-4", "req-5"}));
+
+  // The page's command has the default limit, so the list grows again.
+  ASSERT_TRUE(add_narv_history("/w/p", "req-6", "p", "u", std::nullopt));
+  EXPECT_EQ(request_ids(load_narv_history(three).entries), (Ids{"req-4", "req-5", "req-6"}));
+
+  EXPECT_EQ(request_ids(recent_narv_history(three, 2)), (Ids{"req-5", "req-6"}));
+  EXPECT_TRUE(recent_narv_history(three, 0).empty());
+  EXPECT_EQ(recent_narv_history(three, 50).size(), 3u);
 }
 
 TEST_F(History, FileFormIdsTimesAndMode) {
@@ -159,20 +225,31 @@
 
   // The add starts a fresh list, but the old bytes must survive unchanged under the file's own
   // name plus a ".corrupt-" suffix, and in one copy only.
-  int aside = 0;
-  for (const auto& f : stdfs::directory_iterator(path.parent_path())) {
-    if (f.path().filename().string().starts_with(path.filename().string() + ".corrupt-")) {
-      ++aside;
-      EXPECT_EQ(read(f.path()), damaged);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(set_aside(path), std::vector<std::string>{damaged});
 
   // Not valid UTF-8 counts as damaged as well.
   std::ofstream(path, std::ios::binary) << "{\"project_path\":\"\xff\",\"entries\":[]}";
   // The byte 0xff occurs nowhere in UTF-8, so the text is refused although its JSON structure is
   // complete.
   EXPECT_TRUE(get_narv_history("/p", std::nullopt).empty());
+}
+
+// A save through a handle sets a damaged file aside as well; a load alone moves nothing.
+TEST_F(History, SaveSetsADamagedFileAsideOnce) {
+  HistoryHandle handle = history_handle("/p");
+  auto path = narv_history_file_path(handle);
+  const std::string damaged = R"({"project_path":"/p","entries":[)";  // cut off inside the list
+  std::ofstream(path) << damaged;
+  auto file = load_narv_history(handle);
+  EXPECT_EQ(file.project_path, "/p");
+  EXPECT_TRUE(file.entries.empty());
+  EXPECT_TRUE(set_aside(path).empty());
+
+  ASSERT_TRUE(save_narv_history(handle, file));
+  EXPECT_EQ(set_aside(path), std::vector<std::string>{damaged});
+  // The first save left a file that reads cleanly, so the second has nothing to set aside.
+  ASSERT_TRUE(save_narv_history(handle, file));
+  EXPECT_EQ(set_aside(path).size(), 1u);
 }
 
 // Clearing writes a file with an empty list and a last_updated text; it does not delete the file.
@@ -199,6 +276,11 @@
   auto cleared = clear_narv_history("/p");
   ASSERT_FALSE(cleared);
   EXPECT_TRUE(cleared.error().starts_with("清空历史失败: ")) << cleared.error();
+  // Through a handle the save reports the failure too, while a load never fails and reads empty.
+  HistoryHandle handle = history_handle("/p");
+  auto file = load_narv_history(handle);
+  EXPECT_TRUE(file.entries.empty());
+  EXPECT_FALSE(save_narv_history(handle, file));
 }
 
 // A thread of this process and a second process add to one project's history at once: every
